When a frame fails while it is being played, it is supposed to leave the level as it was, but the agents' states are not fully covered. An agent that was tried and declined earlier in the same frame stays dormant, even if it was frozen or active before. The same happens when all agents decline and the merge or completion that follows fails.

After such a failure, every agent tried in that frame should have the state it had before the frame, so that a host can catch the error and carry on. Frames that succeed must behave exactly as they do now.

The opening comment of `run_frame` promises that a frame happens whole or not at all. For the freeze flags the promise is kept by `TimeFreezeRefresh`, which puts the old flags back unless `freeze.keep()` is reached. For the agents' states there is no such object. `try_agents` handles them by hand, and only for one agent at a time.

Today the loop in `try_agents` saves `agent.state` in `before`, sets the state to `ACTIVE` and calls `execute`. If `execute` throws, the catch block restores that one agent and rethrows. If `execute` returns false, the state becomes `DORMANT`, and `before` goes out of scope with the iteration. From that moment nothing remembers what a declined agent's state was.

The comment in the catch block explains why this was considered enough: the agents tried before "were dormant between frames as they are again now". That is an assumption, not something the code enforces. `state` is a public member of `MagicianAgent`, and `AgentState` has a `FROZEN` value as well as `ACTIVE`, so a host can leave an agent in any of the three states between frames. The loop itself does not trust the assumption for the agent that throws, because it saves that agent's real state instead of writing `DORMANT`.

There is a second way to lose a state. When all agents decline, `try_agents` returns false normally and `run_frame` goes on to `collapse_resolved_zone` and perhaps `complete_level`. Both of these probably allocate for their event texts, so both can fail. By then each declined agent is already dormant and the catch block is long past, so the freeze flags are put back but the states are not.

Take two gathered agents: the first has priority 90 and is `FROZEN`, which is 2, and the second has priority 50 and is `DORMANT`, which is 0. The first declines and the second throws from `execute`. Under the present lines the first goes from 2 to 1 to 0 and stays at 0, while the second goes from 0 to 1 and back to 0. The caller gets the exception and a first agent that has silently changed. With the states restored for the whole frame, the first ends at 2 and the second at 0.

For the other path, take a single `FROZEN` agent that declines, followed by a merge that runs out of memory. Today its state ends at 0, although the frame has failed. With the new code it ends at 2. If the merge succeeds instead, the state ends at 0 both today and afterwards, because declining still sets `DORMANT` and a kept frame restores nothing.

The obvious small fix is to keep a list of earlier states inside `try_agents` and restore them all in the catch block. That repairs the first example but not the second, because the failure there happens after `try_agents` has returned. The record has to live as long as the frame does, which means it belongs in `run_frame`. I follow the pattern that is already there and add a second guard, `AgentStateRestore`, which restores on destruction unless `keep()` has been called.

Another option is to delay writing `DORMANT` until the frame is certain to succeed. I decide against it, because the agent that acts is taken out of its zone during the frame, so a late pass over `gathered` would have to skip it. It would also have to know which agents were tried at all, since those after the acting one must keep their states. Restoring on failure needs neither piece of knowledge, because putting back the state of an untried agent changes nothing.

I take all the states in one pass before the first agent is tried, instead of recording each one as its turn comes. A zone listed at several places is visited at each of them, so the same agent can appear in `gathered` more than once. With recording by turn, its second entry would hold the `DORMANT` left by its first attempt, and restoring in forward order would finish with that wrong value. With a single pass beforehand, both entries hold the same original state and the order of restoring does not matter.

The guard must be constructed after `order_by_priority`, because it pairs each saved state with an entry by index. Its vector is the only allocation it makes, and that happens before any agent has changed. If the allocation fails, only the freeze flags need undoing, and `freeze` already does that. As a local declared after `gathered`, the guard is also destroyed before it, so the reference it holds is still valid when it restores.

The delicate point is the agent that acts. `remove_agent` drops its zone's share, which the existing comment calls the only one, so the pointer in `gathered` dangles afterwards. The guard must not restore from then on. After `remove_agent`, `try_agents` returns true, the condition in `run_frame` short-circuits, and the two `keep()` calls follow, both of them noexcept. Nothing on that path throws, but a later maintainer could easily insert something that does, so the requirement goes into the comments at both ends.

With the guard in place the try and catch in `try_agents` have no job left. I move the attempt itself into a small helper, `try_agent`, which sets `ACTIVE`, calls `execute`, and sets `DORMANT` when the agent declines. If `execute` throws, the helper leaves the agent active and the guard puts its state back during unwinding. The exception reaches the caller unchanged, as it does today. The loop is then reduced to trying the agents in order and recording the first one that acts. The room for the event is still made before any agent is tried, so recording still allocates nothing after an agent has acted.

The cost is one `AgentState`, a 32-bit value, per gathered agent in each frame, plus one pass that reads the states. The call to `room_for_cast_events(gathered)` probably looks at every gathered agent already, so I don't expect the extra pass to change how a frame scales. Restoring costs something only when a frame fails.

Tests should use small agent subclasses, one that declines and one that throws from `execute`. With the declining agent set to `FROZEN` and given the higher priority, the exception must arrive and both states must equal what they were before the call. A second case should list the same zone twice, to pin down the repeated entry. A third should check that a successful frame still leaves a declined `FROZEN` agent `DORMANT`. The failing merge needs an allocation that fails on demand, so that case depends on whether the test program can already arrange one, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "velm/sequencer/narrative_sequencer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "velm/model/json_object.hpp"
 #include "velm/model/zone_rules.hpp"
@@ -16,6 +18,47 @@
         zone.agents.erase(found);
     }
 }
+
+/// Remembers the states the gathered agents had before the first was tried.
+/// Trying an agent rewrites its state, and the steps after the agents can
+/// still fail, so unless the frame is kept every state is put back when this
+/// goes, whichever step it was that failed.
+///
+/// The states are taken in one pass, not as each agent's turn comes: an agent
+/// whose zone is listed at several places is gathered once for each, and all
+/// its entries must hold the state from before the frame.
+class AgentStateRestore {
+public:
+    /// `gathered` must outlive this and keep its order.
+    explicit AgentStateRestore(const std::vector<GatheredAgent>& gathered)
+        : gathered_(gathered) {
+        before_.reserve(gathered.size());
+        for (const GatheredAgent& entry : gathered) {
+            before_.push_back(entry.agent->state);
+        }
+    }
+
+    ~AgentStateRestore() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            gathered_[i].agent->state = before_[i];
+        }
+    }
+
+    AgentStateRestore(const AgentStateRestore&) = delete;
+    AgentStateRestore& operator=(const AgentStateRestore&) = delete;
+
+    /// Nothing may fail between the removal of the agent that acted and this
+    /// call: putting the states back would reach for an agent that is gone.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::vector<GatheredAgent>& gathered_;
+    std::vector<AgentState> before_;
+    bool kept_ = false;
+};
 
 /// An empty event whose texts have room for the event of any of `gathered`,
 /// so that recording the one that acts cannot fail once it has acted.
@@ -46,6 +89,19 @@
     event.description.assign(agent.name).append(CAST_SPELL_MIDDLE).append(zone.id);
 }
 
+/// Lets the agent of `entry` try its operation; true means it acted. The agent
+/// is active while it tries and dormant once it has declined. One that throws
+/// is left active, for the frame's AgentStateRestore to put right.
+bool try_agent(const GatheredAgent& entry) {
+    MagicianAgent& agent = *entry.agent;
+    agent.state = ACTIVE;
+    if (agent.execute(entry.zone->charges)) {
+        return true;
+    }
+    agent.state = DORMANT;
+    return false;
+}
+
 }  // namespace
 
 nlohmann::json NarrativeSequencer::next_frame() {
@@ -57,16 +113,22 @@
 void NarrativeSequencer::run_frame() {
     // A frame happens whole or not at all. The walk comes first, so a tree
     // that is too deep or too large is refused before anything changes; the
-    // freeze flags are put back if a later step fails; and each step does
-    // whatever can fail (allocating, above all) before its first change.
+    // freeze flags and the agents' states are put back if a later step fails;
+    // and each step does whatever can fail (allocating, above all) before its
+    // first change to anything else.
     // Agents only change charges, so the places stay valid for the frame.
     const std::vector<ZoneVisit> places = visit_post_order(*env);
     TimeFreezeRefresh freeze(places);
     std::vector<GatheredAgent> gathered = gather_agents(places);
     order_by_priority(gathered);
+    // Only now that the order is settled: the states are kept by position.
+    AgentStateRestore states(gathered);
     if (!try_agents(gathered) && !collapse_resolved_zone(places)) {
         complete_level();
     }
+    // The agent that acted is gone by now, so nothing that can fail may come
+    // before these two.
+    states.keep();
     freeze.keep();
     ++current_frame;
 }
@@ -74,27 +136,16 @@
 bool NarrativeSequencer::try_agents(const std::vector<GatheredAgent>& gathered) {
     NarrativeEvent event = room_for_cast_events(gathered);
     for (const GatheredAgent& entry : gathered) {
-        MagicianAgent& agent = *entry.agent;
-        const AgentState before = agent.state;
-        agent.state = ACTIVE;
-        bool acted = false;
-        try {
-            acted = agent.execute(entry.zone->charges);
-        } catch (...) {
-            // Agents change nothing when they fail, and the agents tried
-            // before were dormant between frames as they are again now, so the
-            // frame is undone once this agent's state is.
-            agent.state = before;
-            throw;
-        }
-        if (!acted) {
-            agent.state = DORMANT;
+        // Agents change no charges when they fail, and run_frame puts back the
+        // states of all of them, so a throw from here needs no care.
+        if (!try_agent(entry)) {
             continue;
         }
-        record_cast(event, agent, *entry.zone);
+        record_cast(event, *entry.agent, *entry.zone);
         last_event = std::move(event);
-        // Its zone holds the agent's only share, so this is its end.
-        remove_agent(*entry.zone, agent);
+        // Its zone holds the agent's only share, so this is its end, and
+        // nothing may fail from here until run_frame keeps the states.
+        remove_agent(*entry.zone, *entry.agent);
         return true;
     }
     return false;
